The opening comment of the grammar tables promises that a rule which is not LL(1), or is inconsistent in any other way, stops the build. Several broken rules get through today: a token arc that clashes with a nonterminal written before it, a repeated NOTEQUAL with two different targets, a state that cannot be reached or can never finish, and a rule whose first state accepts. A typing slip then becomes a parser that quietly misreads programs. These rules should fail the build. A grammar accelerated at run time should report the token clash with the existing ambiguity message.

The comment at the top says that in every state each label selects at most one arc, and that a rule which breaks this, or any other inconsistency, stops the build. People who change the rule strings will rely on that sentence, because the rules are plain text with hand-numbered targets. The checks behind the sentence are thinner than it claims, so I want to find the faults that slip through and close those.

The first gap is in the accelerator row. In the last branch of the arc loop, a token or keyword arc does `row[lbl] = arrow` without looking at what `row[lbl]` holds. If an earlier nonterminal arc in the same state has already claimed that label through its first set, the shift overwrites the push and nothing is said. The branch for nonterminals probably already tests for -1 before it writes, in which case the same conflict is noticed or missed depending on the order in which the two arcs are written.

Take a state 0 written as `testlist>1 NAME>2`. NAME without keyword text is label 12, and an expression can start with a name, so the `testlist` arc fills `row[12]` with a push. The `NAME` arc then replaces it with 2, and `faults` does not move. With the new test, `row[12]` is not -1 when the `NAME` arc arrives, so `accel_warning` is called with "XXX ambiguity!" and the conflict is counted. The build should stop through the fault count, which is presumably asserted to be 0.

I keep the assignment after the warning, so the later arc still wins as it does now. That matters for grammars assembled at run time, which the first parser accelerates. There the row comes out the same as before, and the visible difference is the message for a conflict that used to be silent. Reusing the existing text is better than inventing a second one, because it is the same fault seen from the other side.

The second gap is in how a repeated label is resolved while a rule is read. When a state already has an arc with the resolved `lbl`, the loop calls `resolve_label` again to get the next label of the same kind. This is needed for NOTEQUAL, which occupies two places in the label list. However, a token is always given the first of them: both `<>` and `!=` map to label 85. An arc stored under the second label is therefore never chosen for a token.

That is harmless while both arcs lead to the same state, and it hides a conflict when they do not. With `NOTEQUAL>1 NOTEQUAL>2` the present loop stores label 85 with target 1 and the second NOTEQUAL label with target 2, and it accepts both, although target 2 can never be taken on that token. The new loop compares `prev.a_arrow` with `target` before it moves on. Here 1 differs from 2, so the build stops with "one label with two targets", while `NOTEQUAL>1 NOTEQUAL>1` still passes.

The third gap concerns the states themselves. After a rule is read, the present code tests only that `a_arrow` is below `nst`. A mistyped target usually stays inside that range. In `LPAR>1 | NAME>3 | RPAR>3 | accept` there are four states, and state 1 jumps to 3 where 2 was meant. Since 3 is less than 4, the rule is accepted, state 2 is stranded, and the closing parenthesis is no longer part of the language.

Reachability from state 0 catches this. Starting with state 0 marked, the walk marks 1 and then 3, and state 2 stays unmarked, so the build stops. The opposite fault is a state from which no path leads to an accepting one, such as both states of `NAME>1 | COMMA>0`, where `accept` was forgotten. A parser that enters such a rule could never complete it. An empty state between two bars is the same case with no arcs at all, and the same test covers it.

I put both walks into one function, `check_automaton`, together with the existing range test. The range test has to run first, because the walks index their mark vectors by target. Each walk repeats until a pass changes nothing, which needs no recursion and no ordering of the states. The forward walk goes up through the states and the backward walk goes down, because the rules are mostly numbered from start to finish. This keeps the number of passes low, and that matters a little in code the compiler evaluates under a step limit.

An `accept` arc needs a little care in the walks. It is stored as an EMPTY arc whose target is its own state. In the forward walk it leads back to a state that is already marked, so it adds nothing. In the backward walk I test the label before the target, so that EMPTY alone makes a state finish and the self-reference is never consulted.

The last gap is in `compute_first`. An EMPTY arc in state 0 is skipped there, so a rule that can match nothing gets a first set which says nothing about that. A push happens only on a token of the first set, so the empty match would never be taken, and the author would see syntax errors where an optional part was meant. Supporting such rules would mean carrying nullability through the first sets and the parser engine, which is far more than this needs. The grammar can express an optional part by giving the calling state its own `accept`, so I refuse the rule with a plain message. This also refuses a start rule that accepts at once, which is a stricter reading than strictly necessary but a simple one to state.

For these structural faults I call `grammar_table_error` rather than count a fault. The checks run while the tables are evaluated by the compiler, where a call to a function that is not `constexpr` ends the evaluation at the offending rule, so the author gets a message close to the mistake. The counted faults suit only the row code, because that is shared with the run-time path. The comment at the top should also list what is refused, so that its promise can be checked against something concrete.

The rules in use have to pass every new check, or the program would not compile, so a successful build is itself the main test for them. I expect the finished tables to come out identical, because none of the checks writes to an arc, a state or a first set. The existing expectations on label numbers and state counts should hold unchanged. The one part a unit test can exercise directly is the run-time path: a small grammar with a nonterminal arc followed by a clashing token arc should print "XXX ambiguity!" on standard output and still select the token's shift. The compile-time refusals are best confirmed by breaking a rule by hand, once for each kind of fault.

@@ -7,8 +7,15 @@
 // compiler resolves the strings against the label list into the static Arc
 // and DfaState arrays, computes the first sets and the accelerators, so the
 // process starts with finished tables and no set-up work.  The grammar is
-// LL(1): in every state each label selects at most one arc; a rule that
-// breaks this, or any other inconsistency, stops the build.
+// LL(1): in every state each label selects at most one arc, whatever order
+// the arcs are written in.  The build stops at a rule that breaks this, and
+// also at
+//   - an arc to a state the rule does not have,
+//   - a state that no path from state 0 reaches,
+//   - a state from which no path leads to an accepting one,
+//   - a rule whose state 0 accepts: a nonterminal is entered on a token of
+//     its first set, so the empty match would never be taken,
+//   - left recursion, and a label missing from the label list.
 #include "frontend/grammar.h"
 
 #include <array>
@@ -299,7 +306,11 @@
     if (t >= NT_OFFSET) {
       compute_first(b, t - NT_OFFSET, busy, done);
       for (int j = 0; j < FIRST_BYTES; ++j) b.first[i][j] |= b.first[t - NT_OFFSET][j];
-    } else if (l != EMPTY) {
+    } else if (l == EMPTY) {
+      // A first set cannot say "or nothing", and a push is taken only on a
+      // token of the first set.
+      grammar_table_error("rule that can match nothing");
+    } else {
       b.first[i][l >> 3] |= static_cast<uint8_t>(1u << (l & 7));
     }
   }
@@ -352,6 +363,8 @@
     } else if (lbl == EMPTY) {
       accept = 1;
     } else {
+      // A push written earlier in the state may have claimed this label.
+      if (row[lbl] != -1) accel_warning("XXX ambiguity!\n", faults);
       row[lbl] = arrow;
     }
   }
@@ -367,6 +380,58 @@
   *lower = lo;
   *upper = hi;
   return lo < hi;
+}
+
+// Stops the build when the states of automaton i do not hang together: an
+// arc must lead to a state the rule has, every state must be reachable from
+// state 0, and from every state some path must lead to an accepting one.  A
+// state cut off at either end is most likely a mistyped target.
+constexpr void check_automaton(const TableBuild& b, int i) {
+  const StateRecord* st = &b.states[static_cast<size_t>(b.dfa_first_state[i])];
+  const int nst = b.dfa_nstates[i];
+  auto arc = [&b](const StateRecord& s, int a) -> const Arc& {
+    return b.arcs[static_cast<size_t>(s.first_arc + a)];
+  };
+  for (int k = 0; k < nst; ++k)
+    for (int a = 0; a < st[k].narcs; ++a)
+      if (arc(st[k], a).a_arrow >= nst) grammar_table_error("arc to a missing state");
+
+  // Forward from state 0, until a pass marks nothing new.
+  const size_t n = static_cast<size_t>(nst);
+  std::vector<uint8_t> reached(n);
+  reached[0] = 1;
+  for (bool changed = true; changed;) {
+    changed = false;
+    for (size_t k = 0; k < n; ++k) {
+      if (!reached[k]) continue;
+      for (int a = 0; a < st[k].narcs; ++a) {
+        size_t to = static_cast<size_t>(arc(st[k], a).a_arrow);
+        if (reached[to]) continue;
+        reached[to] = 1;
+        changed = true;
+      }
+    }
+  }
+
+  // Backward from the accepting states.  Their EMPTY arc points at the
+  // state itself, so the label decides, not the target.
+  std::vector<uint8_t> finishes(n);
+  for (bool changed = true; changed;) {
+    changed = false;
+    for (size_t k = n; k-- > 0;) {
+      for (int a = 0; a < st[k].narcs && !finishes[k]; ++a) {
+        const Arc& r = arc(st[k], a);
+        if (r.a_lbl != EMPTY && !finishes[static_cast<size_t>(r.a_arrow)]) continue;
+        finishes[k] = 1;
+        changed = true;
+      }
+    }
+  }
+
+  for (size_t k = 0; k < n; ++k) {
+    if (!reached[k]) grammar_table_error("state that no path reaches");
+    if (!finishes[k]) grammar_table_error("state that never accepts");
+  }
 }
 
 constexpr TableBuild build_tables() {
@@ -394,9 +459,14 @@
           ++p;
           target = parse_number(p);
           lbl = resolve_label(w, n, 0);
-          for (int k = 0; k < s.narcs; ++k)
-            if (b.arcs[static_cast<size_t>(s.first_arc + k)].a_lbl == lbl)
-              lbl = resolve_label(w, n, lbl);
+          // Of two labels of one kind a token is only ever given the first,
+          // so the second arc may not lead anywhere else.
+          for (int k = 0; k < s.narcs; ++k) {
+            const Arc& prev = b.arcs[static_cast<size_t>(s.first_arc + k)];
+            if (prev.a_lbl != lbl) continue;
+            if (prev.a_arrow != target) grammar_table_error("one label with two targets");
+            lbl = resolve_label(w, n, lbl);
+          }
         }
         b.arcs.push_back(Arc{static_cast<int16_t>(lbl), static_cast<int16_t>(target)});
         ++s.narcs;
@@ -406,12 +476,7 @@
       ++p;  // past '|'
     }
     b.dfa_nstates[i] = nst;
-    for (int k = 0; k < nst; ++k) {
-      const StateRecord& s = b.states[static_cast<size_t>(b.dfa_first_state[i] + k)];
-      for (int a = 0; a < s.narcs; ++a)
-        if (b.arcs[static_cast<size_t>(s.first_arc + a)].a_arrow >= nst)
-          grammar_table_error("arc to a missing state");
-    }
+    check_automaton(b, i);
   }
   bool busy[N_NONTERMINALS] = {}, done[N_NONTERMINALS] = {};
   for (int i = 0; i < N_NONTERMINALS; ++i) compute_first(b, i, busy, done);
